In the system configuration dialog, the user learns whether the three program paths are usable only by pressing OK, and each press names just one bad path. Nor does anything show beforehand that a different CAD program will replace the current hatch library. Show under each path field, as it is edited, whether the path can be run or why it cannot. Under the CAD field, also say when OK would change the hatch library, when the standard library is missing, and when the current library was never saved. What OK asks, reports and saves must stay as it is.

The dialog holds three program paths, and today Command4_Click alone judges them. It goes through Text1, Text2 and Text3 in order, calls settings::isAcceptableProgramPath on each, and stops at the first failure with a message and the focus on that field. Until OK is pressed, nothing in the window tells a usable path from a typing mistake.

That is awkward when more than one path is wrong. Suppose Text2 holds /usr/share, which is a folder, and Text3 holds /opt/none/calc, which does not exist, while Text1 is fine. The first press reports only that /usr/share “是文件夹，不是程序”. The user corrects it and presses again, and only then hears that the third path is “不存在”.

The hatch library is the second gap. Command4_Click compares acadlibraryroot for the stored acaddir with acadlibraryroot for the new path. If the two roots differ and the new one has the standard library, the user is asked whether to keep the current library. Choosing a CAD program therefore has a consequence that has nothing visibly to do with a path, and the first sign of it is a question in the middle of OK.

I want both facts in the window while the user edits. Each path field gets a status line below it. The CAD field gets a second line about the library. For the example above, the lines under Text2 and Text3 read “此路径是文件夹，不是程序” and “此路径不存在” as soon as the text is there, and both are visible at once. A path that passes reads “可以运行”.

The alternative the code itself suggests is to let the loop in Command4_Click collect every failure into one message. That would save presses, but it would still say nothing before OK and nothing about the library. It would also change the messages OK shows today. Disabling Command4 while a path is bad is no better, because pressing OK is what gives the full message and moves the focus to the field. I leave OK enabled and its messages as they are.

The status lines and OK must not be able to disagree, so the decisions have to be shared. The choice between missing, folder and not runnable moves out of the loop into programProblem, which returns an empty string for an acceptable path. The loop asks it and puts the answer into the same “%1“%2”%3。” sentence, so the text the user gets from OK is unchanged.

The library decision gets the same treatment in planLibraryChange. It returns the two roots and one of three outcomes: no change, standard library missing, or change to the standard library. Command4_Click derives swap and notice from that result, and the later calls to storeWorkingLibrary and loadLibrary take the roots from it. The conditions are the present ones: equal roots mean no change, and hasLibrary is consulted only when the roots differ.

Consider a stored acaddir under one root and a new runnable path under another, with the standard library present there. Today the window is silent until OK asks about saving. With the new lines, the library line says “确定后换用%1的%2”, filled with the release's root name and the standard library's name. If hatchlibraryname counts as unsaved, the line reads “确定后更换岩土花纹，当前花纹尚未外存” in red instead. I expect OK to turn away a Yes for such a library, so the user can save it first. If the standard library is missing, the line says that the library will not be changed, which matches the notice OK gives.

The library line stays empty while the CAD path itself is bad. OK refuses such a path before it reaches any library decision, so a forecast there would be false. An empty CAD path is acceptable and still maps to a library root, so for an empty field the line shows whatever the plan says. The program line of an empty field stays blank, because the placeholder “未安装（留空）” already says it.

The class declaration lives in the header, and I want to leave it alone. The labels are therefore children of the dialog with object names, and statusLabel looks them up by name. The refresh function needs only the public text fields and the settings, so file-local helpers suffice. The text-changed signals are connected after the fields are filled, and one explicit refresh covers the initial values. That way the constructor does not repeat the file checks for every setText.

The geometry is fixed, so the lines have to fit between the existing widgets. Each is 285 twips high, which is 19 pixels at 96 dpi, and starts where its field or the line above it ends, for instance at 855 for the CAD field and 1140 for the library line. Both end above the second field's top edge at 1440. The lines start at the fields' left edge, so they must move with the fields when the captions need extra room. A text wider than its line is elided and given in full as the tool tip.

showBusy hides the captions, fields and browse buttons before it shows its own label and progress bar. The status lines have to be hidden there too, or they would remain among the busy widgets and describe a choice that is already being applied.

A refresh checks the files of all three fields on each change of text. That is a handful of file lookups, plus a library check only when the roots differ, which I accept for a small dialog, although a slow network folder could be felt while typing. A file can also vanish between the last keystroke and OK, so Command4_Click refreshes the lines before it checks. The red line and the refusal then normally agree.

A test should set a folder, a missing file and an executable in the three fields and read the labels without pressing OK. It should then clear a field and expect a blank program line. For the library it should cover equal roots, a missing standard library, a normal change and an unsaved current library, and it should check that the library line is empty under a bad CAD path. The existing call to Command4_Click in the tests should see the same messages as before, and that is worth asserting for the folder and missing cases. Once OK goes through, the status labels should be hidden.

@@ -2,6 +2,8 @@
  * Edits the paths of the three external programs and the CAD start mode held in the settings
  * record, and applies them when OK is pressed. The constructor lays out fixed-position widgets
  * from twip coordinates, fills them from the settings and wires the browse, OK and cancel buttons.
+ * Status lines under the path fields follow the text as it is edited: whether each program can be
+ * run, and what OK would do to the hatch library. They use the same checks as OK does.
  * Command4_Click validates every path first and may ask whether to save the current hatch library
  * when the CAD program's library root changes. It then copies the fields into the settings, and
  * only after that does the slow work behind a busy display: swapping libraries, installing
@@ -20,8 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +36,115 @@
 namespace {
 
 const QString programFilter = QStringLiteral("可执行文件 (*)");
+
+// A status line under a path field: its label's object name and its top edge in twips.
+struct StatusPlace {
+    const char* name;
+    int top;
+};
+
+// One line for each program and, below the CAD program's, one for the hatch library.
+constexpr StatusPlace cadStatus{"StatusCad", 855};
+constexpr StatusPlace libraryStatus{"StatusLibrary", 1140};
+constexpr StatusPlace wordStatus{"StatusWord", 1815};
+constexpr StatusPlace spreadsheetStatus{"StatusSpreadsheet", 2655};
+constexpr StatusPlace statusPlaces[] = {cadStatus, libraryStatus, wordStatus, spreadsheetStatus};
+
+// The label the constructor made for `place`.
+QLabel* statusLabel(const QWidget& dialog, const StatusPlace& place)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(place.name));
+}
+
+// Why `path` is no program that can be started; empty when the path may be saved, as an empty path may.
+QString programProblem(const QString& path)
+{
+    if (settings::isAcceptableProgramPath(path))
+        return QString();
+    const QFileInfo info(path);
+    // A missing path is reported before the folder test; anything else that fails the check is
+    // called not runnable.
+    return !info.exists() ? QStringLiteral("不存在")
+           : info.isDir() ? QStringLiteral("是文件夹，不是程序")
+                          : QStringLiteral("不是可以运行的程序");
+}
+
+// What taking a new CAD program does to the working hatch library.
+enum class LibraryChange {
+    None,            // both programs share one library root
+    StandardMissing, // another root, but without a standard library to change to
+    ToStandard,      // the other root's standard library becomes the working one
+};
+
+struct LibraryPlan {
+    QString oldRoot;
+    QString newRoot;
+    LibraryChange change = LibraryChange::None;
+};
+
+LibraryPlan planLibraryChange(const QString& oldAcad, const QString& newAcad)
+{
+    LibraryPlan plan;
+    plan.oldRoot = acadlibraryroot(oldAcad);
+    plan.newRoot = acadlibraryroot(newAcad);
+    if (plan.oldRoot != plan.newRoot)
+        plan.change = hasLibrary(plan.newRoot, QString::fromUtf16(standardLibraryName))
+                          ? LibraryChange::ToStandard
+                          : LibraryChange::StandardMissing;
+    return plan;
+}
+
+// Shows `text` in a status line, in red for a warning. A text too wide for the line is cut there and
+// given whole as the tool tip.
+void showStatus(QLabel* status, const QString& text, bool warning)
+{
+    const QString shown = status->fontMetrics().elidedText(text, Qt::ElideRight, status->width());
+    status->setText(shown);
+    status->setToolTip(shown == text ? QString() : text);
+    QPalette palette;
+    if (warning)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    status->setPalette(palette);
+}
+
+void showProgramStatus(QLabel* status, const QString& path)
+{
+    const QString problem = programProblem(path);
+    if (!problem.isEmpty())
+        showStatus(status, QStringLiteral("此路径") + problem, true);
+    else // the placeholder of an empty field already says that the program is not installed
+        showStatus(status, path.isEmpty() ? QString() : QStringLiteral("可以运行"), false);
+}
+
+void showLibraryStatus(QLabel* status, const settings::SettingsRecord& record, const QString& newAcad)
+{
+    QString text;
+    bool warning = false;
+    // OK refuses a bad path before it comes to the library, so nothing is foretold for one.
+    if (programProblem(newAcad).isEmpty()) {
+        const LibraryPlan plan = planLibraryChange(record.acaddir, newAcad);
+        const QString standard = QString::fromUtf16(standardLibraryName);
+        if (plan.change == LibraryChange::StandardMissing) {
+            text = QStringLiteral("%1中没有%2，岩土花纹不更换").arg(acadlibraryrootname(newAcad), standard);
+            warning = true;
+        } else if (plan.change == LibraryChange::ToStandard && isUnsavedLibraryName(record.hatchlibraryname)) {
+            text = QStringLiteral("确定后更换岩土花纹，当前花纹尚未外存");
+            warning = true;
+        } else if (plan.change == LibraryChange::ToStandard) {
+            text = QStringLiteral("确定后换用%1的%2").arg(acadlibraryrootname(newAcad), standard);
+        }
+    }
+    showStatus(status, text, warning);
+}
+
+// Brings every status line up to date with the fields and the files they name.
+void refreshStatus(const SystemConfigDialog& dialog, const settings::SettingsRecord& record)
+{
+    showProgramStatus(statusLabel(dialog, cadStatus), dialog.Text1->text());
+    showLibraryStatus(statusLabel(dialog, libraryStatus), record, dialog.Text1->text());
+    showProgramStatus(statusLabel(dialog, wordStatus), dialog.Text2->text());
+    showProgramStatus(statusLabel(dialog, spreadsheetStatus), dialog.Text3->text());
+}
 
 } // namespace
 
@@ -67,6 +180,13 @@
     place(Command2, "Command2", 5880, 1440, 495, 375);
     Command3 = new QPushButton(QStringLiteral("…"), this);
     place(Command3, "Command3", 5880, 2280, 495, 375);
+    // The status lines fill the gaps below the path fields, from a field's left edge to the right
+    // edge of its browse button.
+    for (const StatusPlace& line : statusPlaces) {
+        auto* status = new QLabel(this);
+        place(status, line.name, 1560, line.top, 4815, 285);
+        status->setTextFormat(Qt::PlainText);
+    }
     Option1 = new QRadioButton(QStringLiteral("采用VBA方式启动"), this);
     place(Option1, "Option1", 600, 3000, 1815, 375);
     Option2 = new QRadioButton(QStringLiteral("采用Sell函数启动(应关闭CAD启动对话框)"), this);
@@ -86,7 +206,7 @@
     resize(int(7000 / p), int(4400 / p));
 
     // The labels are shown whole in the dialog's font: where a label needs more room than its box, the path
-    // fields, their buttons and the dialog move over by the difference.
+    // fields, their buttons, the status lines and the dialog move over by the difference.
     int labelWidth = Label1->width();
     for (QLabel* label : {Label1, Label2, Label3})
         labelWidth = std::max(labelWidth, label->sizeHint().width());
@@ -98,6 +218,10 @@
             label->resize(labelWidth, std::max(label->height(), label->sizeHint().height()));
         for (QWidget* w : std::initializer_list<QWidget*>{Text1, Text2, Text3, Command1, Command2, Command3})
             w->move(w->x() + extra, w->y());
+        for (const StatusPlace& line : statusPlaces) {
+            QLabel* status = statusLabel(*this, line);
+            status->move(status->x() + extra, status->y());
+        }
         resize(width() + extra, height());
     }
 
@@ -124,8 +248,12 @@
     Text1->setText(settings.acaddir.isEmpty() ? settings::defaultProgram(settings::ProgramKind::Cad) : settings.acaddir);
     Text2->setText(settings.worddir.isEmpty() ? settings::defaultProgram(settings::ProgramKind::Word) : settings.worddir);
     Text3->setText(settings.exceldir.isEmpty() ? settings::defaultProgram(settings::ProgramKind::Spreadsheet) : settings.exceldir);
-    for (QLineEdit* path : {Text1, Text2, Text3})
+    // The fields are filled before they are connected: one refresh covers all the initial paths.
+    for (QLineEdit* path : {Text1, Text2, Text3}) {
         path->setPlaceholderText(QStringLiteral("未安装（留空）"));
+        connect(path, &QLineEdit::textChanged, this, [this] { refreshStatus(*this, m_settings); });
+    }
+    refreshStatus(*this, m_settings);
     (settings.acadstartmode == QLatin1String("VBA") ? Option1 : Option2)->setChecked(true);
 }
 
@@ -142,6 +270,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Label1, Label2, Label3, Text1, Text2, Text3, Command1, Command2,
                                                       Command3})
         w->hide();
+    for (const StatusPlace& line : statusPlaces)
+        statusLabel(*this, line)->hide();
     // Cancel is disabled because by the time this runs the settings have already been changed.
     Command5->setEnabled(false);
     Label4->setText(QStringLiteral("正在配置你的系统，大约需要花费几秒钟的时间！"));
@@ -164,18 +294,16 @@
         {Text2, Label2, u"Microsoft Word.exe 路径配置错误！"},
         {Text3, Label3, u"Microsoft Excel.exe 路径配置错误！"},
     };
+    // A file may have come or gone since the last change of a field: the status lines are brought up
+    // to date, so that they agree with what the checks below find.
+    refreshStatus(*this, m_settings);
     // Checks run in field order and stop at the first bad path, so each press shows at most one
     // message and the dialog stays open for correction.
     for (const auto& check : checks) {
         const QString path = check.text->text();
-        if (!settings::isAcceptableProgramPath(path)) {
+        const QString why = programProblem(path);
+        if (!why.isEmpty()) {
             // The field and the path it holds, and why that is no program, under the message of old.
-            const QFileInfo info(path);
-            // A missing path is reported before the folder test; anything else that fails the
-            // check is called not runnable.
-            const QString why = !info.exists() ? QStringLiteral("不存在")
-                                : info.isDir() ? QStringLiteral("是文件夹，不是程序")
-                                               : QStringLiteral("不是可以运行的程序");
             dialogs::message(QString::fromUtf16(check.message) + u'\n'
                              + QStringLiteral("%1“%2”%3。").arg(check.label->text(), path, why));
             check.text->setFocus();
@@ -185,20 +313,19 @@
 
     const QString startMode = Option1->isChecked() ? QStringLiteral("VBA") : QStringLiteral("Shell");
     const QString newAcad = Text1->text();
-    const QString oldRoot = acadlibraryroot(m_settings.acaddir);
-    const QString newRoot = acadlibraryroot(newAcad);
     const QString standard = QString::fromUtf16(standardLibraryName);
 
     // The hatch library changes only when the old and new CAD programs map to different library
-    // roots; the same root keeps the working library untouched.
-    bool swap = oldRoot != newRoot;
+    // roots; the same root keeps the working library untouched. The library's status line shows
+    // this same plan before OK is pressed.
+    const LibraryPlan plan = planLibraryChange(m_settings.acaddir, newAcad);
+    const bool swap = plan.change == LibraryChange::ToStandard;
     bool saveCurrent = false;
     QString notice;
-    if (swap && !hasLibrary(newRoot, standard)) {
-        // Without the new release's standard library there is nothing to change to: the working library stays.
-        swap = false;
-        notice = QStringLiteral("%1中没有标准岩土花纹，当前岩土花纹未更换。").arg(QDir::toNativeSeparators(newRoot));
-    }
+    // Without the new release's standard library there is nothing to change to: the working library stays.
+    if (plan.change == LibraryChange::StandardMissing)
+        notice = QStringLiteral("%1中没有标准岩土花纹，当前岩土花纹未更换。")
+                     .arg(QDir::toNativeSeparators(plan.newRoot));
     if (swap) {
         const dialogs::Answer answer = dialogs::message(
             QStringLiteral("是否保存当前岩土花纹：") + m_settings.hatchlibraryname, dialogs::Buttons::YesNoCancel);
@@ -240,10 +367,10 @@
             // The old library is stored before the new one is loaded; if storing fails, nothing is
             // loaded and the library name stays.
             if (saveCurrent
-                && !storeWorkingLibrary(oldRoot, m_settings.hatchlibraryname, LibraryRest::KeepFiles, &error)) {
+                && !storeWorkingLibrary(plan.oldRoot, m_settings.hatchlibraryname, LibraryRest::KeepFiles, &error)) {
                 // The library the user asked to keep could not be kept: it stays the working library.
                 problems << error + QStringLiteral("\n当前岩土花纹未更换。");
-            } else if (!loadLibrary(newRoot, standard, &error)) {
+            } else if (!loadLibrary(plan.newRoot, standard, &error)) {
                 problems << error;
             } else {
                 // The name in the settings changes only after a successful load, so a failed load
